Five of the store scan cases spell out the same outcome by hand: no error, an exact list of hours, and a status that counts them. The copies have drifted. The look-alike folders case does not print the error's description when the scan fails, while the other four do, and the count in the status text is typed separately from the list it must match. State this outcome once and have these five cases use it, with a failure still pointing at the case's own line. No check may be lost, and the scan itself stays as it is.

Five cases contain the same three expectations. They want `scan.error` unset, `scan.hours` equal to a given list, and `scan.status` equal to the number of hours followed by " archives found.". These are the case with the refused hidden marks, the one with the read-only parent folder, the one with the same-numbered folders, the one with the linked store, and the one for `scanStoreDay`. What differs between them is how the store is laid out and scanned, not what a successful scan means.

The copies no longer agree in detail. Three use `EXPECT_FALSE` and two use `ASSERT_FALSE`. The same-numbered case leaves out `scan.error->description()`, and it writes `std::vector<std::string>` although the alias `Hours` exists for that type. The status is also a literal in each place, so whoever adds an hour to an expected list has to remember to change the digit in the next line as well.

I put the three expectations into one free function, `expectHours`, directly after the `Hours` alias. It takes the `ScanResult` and the expected hours, and builds the expected status from `hours.size()`. I pass the result rather than let the function run the scan, because the cases scan in different ways: one goes through `refusing`, one calls `scanStoreDay`, and the read-only case has to restore the folder's mode between the scan and its checks. A function that scanned as well would need parameters for all of that.

The cost of moving expectations into a function is that googletest reports the line inside the function. The suite's `expectError` helper solves the same problem with a defaulted `std::source_location`, so I follow it and open a `::testing::ScopedTrace` with the caller's file and line. The type already arrives through the fixture's headers, since `expectError` has it in its signature. In the two loops over `row`, this trace should simply add to the one that names the row.

Take the same-numbered case and suppose the scan fails with error 70. Under the present lines, `ASSERT_FALSE(scan.error)` reports that the value is true and ends the case, without saying which error it was. Under the new lines the failure prints the description, then compares the hours with "10-00" and "12-30" and the status with "2 archives found.", so the output also shows how far the scan came. When the scan succeeds, both forms compare the same values: a list of two hours gives the text "2 archives found." and a list of one gives "1 archives found.", exactly as the literals have it today.

Two cases change from a fatal to a non-fatal check on the error. That loosens nothing, because the case still fails. It is also safe to continue: what follows in the `scanStoreDay` case compares plain members such as `lockerToolTip` and `measuredFolder`, and the error is dereferenced solely in the message of a failed `EXPECT_FALSE`, when it is known to be set.

An empty list is the one input the function does not suit. The scan words that status differently, as "No archives found.", whereas the count would give "0 archives found.". I could branch on the empty list, but none of the five cases needs it, and a branch without a user would only hide the exact text a case is meant to pin. The comment therefore says that the function is for one hour or more. The comparison also keeps the order of the hours, as the present `EXPECT_EQ` on the two vectors does, so a case that does not care about order should not use it without sorting first.

The checks that belong to a single case stay where they are: the `DayFolder` comparison, the missing `.hidden` file, the tooltip with its size, and `measuredFolder`. In the linked-store case the hours and status are now compared before the two folder variables, which has no effect on the outcome because all of these checks are non-fatal. No new case is needed, since the five existing ones exercise the function with lists of one and two hours, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 class StoreScanTest : public StoreFixture {};
 
 using Hours = std::vector<std::string>;
+
+// Expects a scan that ended without error and lists exactly hours (one or more), in that order,
+// with their number in its status. A failure also names the line of the call.
+void expectHours(const ScanResult &scan, const Hours &hours,
+                 std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectHours");
+    EXPECT_FALSE(scan.error) << scan.error->description();
+    EXPECT_EQ(scan.hours, hours);
+    EXPECT_EQ(scan.status, std::to_string(hours.size()) + " archives found.");
+}
 
 // With both variables naming folders that do not exist yet, the scan creates the computer folder
 // and the locker, then writes both names into a .hidden file in their shared parent. An empty
@@ -82,9 +93,7 @@
         SCOPED_TRACE(row.name);
         HiddenMarkRefused refusing(row.refused);
         const ScanResult scan = scanStore(refusing, 2026, 12, 10);
-        EXPECT_FALSE(scan.error) << scan.error->description();
-        EXPECT_EQ(scan.hours, (Hours{"09-00"}));
-        EXPECT_EQ(scan.status, "1 archives found.");
+        expectHours(scan, {"09-00"});
         EXPECT_EQ(scan.folders.DayFolder, store.computer() + "/2026/12/10");
     }
 }
@@ -106,9 +115,7 @@
     ASSERT_EQ(::chmod(mount.c_str(), 0555), 0);
     const ScanResult scan = scanStore(fso, 2026, 12, 10);
     ::chmod(mount.c_str(), 0755);
-    EXPECT_FALSE(scan.error) << scan.error->description();
-    EXPECT_EQ(scan.hours, (Hours{"09-00"}));
-    EXPECT_EQ(scan.status, "1 archives found.");
+    expectHours(scan, {"09-00"});
     EXPECT_FALSE(exists(mount + "/.hidden"));
 }
 
@@ -179,9 +186,7 @@
     store.folder("2009/05");
     store.folder("2009/5/07");
     const ScanResult scan = scanStore(fso, 2009, 5, 7);
-    ASSERT_FALSE(scan.error);
-    EXPECT_EQ(scan.hours, (std::vector<std::string>{"10-00", "12-30"}));
-    EXPECT_EQ(scan.status, "2 archives found.");
+    expectHours(scan, {"10-00", "12-30"});
 }
 
 // A relative store root, "." included, fails with error 76 before any folder is made. There is no
@@ -248,11 +253,9 @@
         // The folder variables keep the linked path rather than its target. The 2 MB tooltip
         // counts the copied file but not the 5 MB folder behind the hour link.
         const ScanResult scan = scanStore(fso, 2026, 12, 10);
-        EXPECT_FALSE(scan.error) << scan.error->description();
+        expectHours(scan, {"09-00"});
         EXPECT_EQ(scan.folders.ComputerFolder, row.storeRoot + "/" + pc);
         EXPECT_EQ(scan.folders.DayFolder, row.storeRoot + "/" + pc + "/2026/12/10");
-        EXPECT_EQ(scan.hours, (Hours{"09-00"}));
-        EXPECT_EQ(scan.status, "1 archives found.");
         EXPECT_EQ(scan.lockerToolTip, scan.folders.ComputerFolder + ", Size : 2 MB");
         // fillArchiveList reads the same day through the link and finds the one archive "a".
         const ArchiveListResult list = fillArchiveList(fso, scan.folders.DayFolder, "09-00");
@@ -297,9 +300,7 @@
     // the computer folder, and lockerToolTipText formats a size given later: 2 × 1024 × 1024 bytes
     // shows as 2 MB.
     const ScanResult scan = scanStoreDay(noSize, 2026, 12, 10);
-    ASSERT_FALSE(scan.error) << scan.error->description();
-    EXPECT_EQ(scan.hours, (Hours{"09-00", "21-05"}));
-    EXPECT_EQ(scan.status, "2 archives found.");
+    expectHours(scan, {"09-00", "21-05"});
     EXPECT_FALSE(scan.lockerToolTip);
     EXPECT_EQ(scan.measuredFolder, store.computer());
     EXPECT_EQ(lockerToolTipText(store.computer(), 2 * 1024 * 1024), store.computer() + ", Size : 2 MB");
